The button assignment menu is reused for every button, but its tests never check that marking a new function clears the previous mark. Add a test that the check, the sub-menu's check and the current-function line in the tooltip leave the old entry, so stale marks are caught.

The cases of `MenuMarkTest` are a table of `MarkCase` rows, and each row pairs one slot and one function with the entry expected to carry the mark. The Macro row, for instance, expects `MacroManagement`. Each case starts its own window, so every mark is set on a menu that probably held none before. In the program, the page keeps one `ButtonAssignmentMenu` and marks it again for whichever button is clicked. An implementation that set the new check and forgot to clear the old one would therefore still pass.

The missing check is about a sequence of two marks, which a row with a single function cannot express. Adding a second function to `MarkCase` would complicate every row for one scenario, so I prefer a separate test on the existing fixture. It calls `MarkCurrentFunction` directly, because that method is documented to unmark the other entries, and this avoids opening a modal menu twice. The step from a click to the mark is already the job of `MenuMarkTest`.

The first function should be one inside a sub-menu, since then two checks have to go away. With the `VolInc` record, the checked entries are `MultiMedia` and `VolInc`. After a keyboard fire key on F with 20 repeats, the only checked entry must be `KeyboardRepeat`. If the sub-menu's check were left behind, the list would also contain `MultiMedia` and the comparison would fail. Today nothing in the table covers that second step.

The tooltip needs the same care, because the marked entry's text ends with the line from `CurrentFunctionLine`. I assert that the line is there after the first mark and gone after the second; without the first assertion, the second could pass for the wrong reason. The line is compared in English, which should be the language the test window starts in. A small fixture helper collects the visible checked entries from the menu and its sub-menus, so that an unexpected extra mark also shows up by name.

@@ -48,6 +48,16 @@
     QToolTip::hideText();
     QCoreApplication::sendEvent(image, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+  // The names of the shown entries with a check, the menu's own before those of its sub-menus.
+  static std::vector<std::string> CheckedEntries(ButtonAssignmentMenu& menu) {
+    std::vector<QMenu*> menus{&menu.Menu()};
+    for (QMenu* sub : menu.Menu().findChildren<QMenu*>()) menus.push_back(sub);
+    std::vector<std::string> names;
+    for (QMenu* m : menus)
+      for (QAction* action : m->actions())
+        if (action->isVisible() && action->isChecked()) names.push_back(action->objectName().toStdString());
+    return names;
   }
   // The entry's child in the accessibility tree (the shown controls in skin file order).
   QAccessibleInterface* AccessibleEntry(int slot) {
@@ -182,5 +192,24 @@
                              "MacroManagement", nullptr}),
     [](const testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
 
+// One menu serves every button: a new mark leaves nothing of the one before, in a sub-menu or not.
+TEST_F(ButtonPageToolTipTest, ANewMarkClearsTheOneBefore) {
+  StartConnected();
+  ButtonAssignmentMenu& menu = window->Buttons().AssignmentMenu();
+  const TButtonSlot volume = SlotWithRecord(FunctionRecordOfMenuEntry("VolInc"));
+  const QString line =
+      QString::fromStdU16String(CurrentFunctionLine(volume, StringList(LanguageList::English)));
+  menu.MarkCurrentFunction(volume);
+  EXPECT_EQ(CheckedEntries(menu), (std::vector<std::string>{"MultiMedia", "VolInc"}));
+  QAction* before = menu.MarkedEntry();
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->toolTip().endsWith(line));
+  TButtonSlot fire = SlotWithRecord(kRecordKeyboardFire);
+  StoreFireKey(fire, kKeyF, 20);
+  menu.MarkCurrentFunction(fire);
+  EXPECT_EQ(CheckedEntries(menu), (std::vector<std::string>{"KeyboardRepeat"}));
+  EXPECT_FALSE(before->toolTip().endsWith(line));
+}
+
 }  // namespace
 }  // namespace korvane::test
